`sortColumns` never puts more than one thread on a column. A single large column given to eight threads is sorted by one of them while the other seven have nothing to do.

Where there are at least twice as many threads as columns, let a large column be sorted by several threads together, never using more threads in total than the caller allows. The resulting values must stay the same to the bit, including for columns with NaN or with both zeros. Columns of small whole numbers can stay on one thread. Scratch memory for two extra copies of a shared column is acceptable.

`sortColumns` hands out whole columns. It computes `workers` as the smaller of `cores` and `columns.size()`, and each worker takes the next column index from `next` and calls `sortColumn` on it. The column is therefore the smallest unit of work, and any thread beyond the number of columns is never started.

Take one column of 1,048,576 fractional values with `threads` set to 8. The total exceeds `kValuesPerThread`, which is 262,144, so `workers` becomes min(8, 1), which is 1, and the calling thread does everything. With six columns on sixteen threads, `workers` is 6 and ten threads stay unused.

The spare capacity is easy to express: `cores / workers` threads can serve each column without the total exceeding `cores`. I also want each thread to have enough work to pay for starting it, and `kValuesPerThread` already stands for that judgement. A column is therefore cut into at most `size / kValuesPerThread` slices, so that no slice is shorter than 262,144 values. In the example above the limit is min(8, 4), which gives four slices of 262,144 values each. Six columns on eight threads still get 8 / 6 = 1 thread each and are sorted as before, while on sixteen threads they can get two each.

There are two natural ways to share the radix sort itself. One is to parallelise every digit pass, with a histogram per thread and a joint prefix sum. That needs all threads to meet twice per pass, either by starting them again each time or by waiting at a `std::barrier`. A barrier is unsafe with `TFanOut`: when the system refuses a thread, the leftover parts run on the calling thread only after part 0 has finished, so part 0 would wait forever for parts that cannot have begun.

The other way is to sort slices independently and merge them, and I prefer it. Each slice is an ordinary call to `radixSort` on its own list, and its parts never wait for each other. The sorted runs are then merged two by two, with the pairs of one round side by side, until two runs remain and the calling thread merges those into the column. The last merge is serial, which limits the gain, but it is a single linear pass compared with up to eight digit passes.

The delicate point is the rule about special values. Today `radixSort` notices NaN, or a column holding both -0.0 and +0.0, while it counts digits, and then leaves the column to `TValueSorter::sortValues`. That check cannot simply be repeated per slice. If -0.0 lies in the first slice and +0.0 in the second, neither slice looks unusual, and `std::merge` treats the two as equal and takes the left one first. The quicksort may order them differently, and the results are supposed to match it exactly.

So the question has to be asked of the whole column before it is cut. I move it out of `radixSort` into a predicate, `needsQuicksort`, and let one dispatcher, `sortOn`, choose the method: quicksort for few values, then the counting sort, then the predicate, and finally slices or a plain radix sort. The public `sortColumn` becomes that dispatcher with one thread. The price is one extra read of each column that reaches the predicate, since the check no longer shares the counting loop. I accept that because the rule then stands in one place and holds for both paths.

Once the predicate has returned false, the result is fully determined. Without NaN the comparison orders all values, and without both zeros two equal doubles have the same bit pattern. It therefore does not matter which of two equal values the merge takes first, and the merged column equals the serial radix sort bit for bit.

The counting sort stays serial and is still tried on the whole column first. It only counts small whole numbers and writes them out again, so cutting it up would probably bring little.

Memory and failure need some thought. While slices are sorted, the copies take one column's worth and the radix scratch arrays together take another, and a merge round likewise holds the old and new runs together. That is two extra copies, where the serial radix sort needs one scratch array. `std::bad_alloc` can come from a part or from the bookkeeping of `TFanOut::run`, and it reaches the caller either way. Because the slices are copies and the column is written only by the last merge, which allocates nothing, a failure during a shared sort leaves that column with its old values.

The number of slices need not be a power of two. With five slices, the first round gives three runs, with the fifth moved along unmerged, the next gives two, and the last merge finishes. When a length does not divide evenly, the first slices take one value more each, so the bounds end exactly at the column's size. Slicing starts only at two slices, so two runs always exist for the last merge.

Tests should compare bit patterns with `sortValues`, not just values, since -0.0 == +0.0 would hide a mistake. Useful lengths are 524,287, which stays on one thread, and 524,288, which is cut in two when two threads are allowed. Three and five slices cover the odd run, and a length that does not divide evenly covers the bounds. One column should hold -0.0 near the start and +0.0 near the end, and another a single NaN in its last slice. `SimulationRun.cpp` passes several columns in one call, so a case with several large columns and at least twice as many threads belongs there too.

@@ -17,7 +17,8 @@
 constexpr quint64 kSignBit = quint64{1} << 63;
 // Below this many values the quicksort is as quick.
 constexpr std::size_t kFewValues = 64;
-// Values below which the columns are sorted on the calling thread alone.
+// Values below which the columns are sorted on the calling thread alone, and the fewest in a
+// slice of a column that several threads share.
 constexpr std::size_t kValuesPerThread = std::size_t(1) << 18;
 constexpr std::size_t kDigits = 8;
 constexpr std::size_t kRadix = 256;
@@ -31,6 +32,18 @@
 
 double valueOf(quint64 key) {
     return std::bit_cast<double>((key & kSignBit) ? (key & ~kSignBit) : ~key);
+}
+
+// Whether the order is the quicksort's own: with NaN, or with both -0.0 and +0.0 (equal to the
+// comparison). To be asked of a whole column, as the two zeros may lie far apart.
+bool needsQuicksort(const MyDoubleList& column) {
+    bool negativeZero = false;
+    bool positiveZero = false;
+    for (double v : column) {
+        if (v != v) return true;
+        if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
+    }
+    return negativeZero && positiveZero;
 }
 
 // Whole numbers from 0 up to a bound that keeps the counts small: counted and written out.
@@ -51,22 +64,14 @@
 }
 
 // Least significant digit first, a byte a digit (few enough buckets for the scattered writes
-// to stay in the cache), skipping the bytes every key shares.
+// to stay in the cache), skipping the bytes every key shares. Not for a column that
+// needsQuicksort.
 void radixSort(MyDoubleList& column) {
     const std::size_t n = column.size();
     std::array<std::array<std::size_t, kRadix>, kDigits> count{};
-    bool negativeZero = false;
-    bool positiveZero = false;
-    bool nan = false;
-    for (double& v : column) {
-        nan = nan || v != v;
-        if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
+    for (double v : column) {
         const quint64 key = keyOf(v);
         for (std::size_t d = 0; d < kDigits; ++d) ++count[d][(key >> (8 * d)) & 0xFF];
-    }
-    if (nan || (negativeZero && positiveZero)) {
-        TValueSorter::sortValues(column);
-        return;
     }
     // The keys' bits held in doubles (copied, never computed with), so that the column's own
     // storage takes turns with one scratch array.
@@ -90,14 +95,53 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = valueOf(std::bit_cast<quint64>(keys[i]));
 }
 
+// Two or more even slices radix sorted side by side, then merged two by two. The last merge
+// writes the column, which keeps its old values until then.
+void sortSlices(MyDoubleList& column, std::size_t slices) {
+    const std::size_t n = column.size();
+    const auto startOf = [&](std::size_t slice) {
+        return n / slices * slice + std::min(slice, n % slices);
+    };
+    std::vector<MyDoubleList> runs(slices);
+    TFanOut::run(static_cast<int>(slices), [&](int part) {
+        const std::size_t slice = static_cast<std::size_t>(part);
+        runs[slice].assign(column.data() + startOf(slice), column.data() + startOf(slice + 1));
+        radixSort(runs[slice]);
+    });
+    while (runs.size() > 2) {
+        std::vector<MyDoubleList> merged((runs.size() + 1) / 2);
+        TFanOut::run(static_cast<int>(merged.size()), [&](int part) {
+            const std::size_t pair = static_cast<std::size_t>(part);
+            MyDoubleList& left = runs[2 * pair];
+            if (2 * pair + 1 == runs.size()) {  // the odd one waits for the next round
+                merged[pair] = std::move(left);
+                return;
+            }
+            const MyDoubleList& right = runs[2 * pair + 1];
+            merged[pair].resize(left.size() + right.size());
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), merged[pair].begin());
+        });
+        runs = std::move(merged);
+    }
+    std::merge(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(), column.begin());
+}
+
+// The way that suits the column's values, on up to threads threads (fewer than 2: on the
+// calling thread alone).
+void sortOn(MyDoubleList& column, std::size_t threads) {
+    if (column.size() >= kFewValues && countingSort(column)) return;
+    if (column.size() < kFewValues || needsQuicksort(column))
+        TValueSorter::sortValues(column);
+    else if (threads > 1)
+        sortSlices(column, threads);
+    else
+        radixSort(column);
+}
+
 }  // namespace
 
 void TColumnSorter::sortColumn(MyDoubleList& column) {
-    if (column.size() < kFewValues) {
-        TValueSorter::sortValues(column);
-        return;
-    }
-    if (!countingSort(column)) radixSort(column);
+    sortOn(column, 1);
 }
 
 void TColumnSorter::sortColumns(const std::vector<MyDoubleList*>& columns, int threads) {
@@ -107,8 +151,11 @@
     for (const MyDoubleList* column : columns) values += column->size();
     // Sorting fewer values takes less than starting a thread.
     const std::size_t workers = values < kValuesPerThread ? 1 : std::min(cores, columns.size());
+    // With cores to spare, the large columns are shared as well.
+    const std::size_t perColumn = cores / workers;
     std::atomic<std::size_t> next{0};
     TFanOut::run(static_cast<int>(workers), [&](int) {
-        for (std::size_t c = next++; c < columns.size(); c = next++) sortColumn(*columns[c]);
+        for (std::size_t c = next++; c < columns.size(); c = next++)
+            sortOn(*columns[c], std::min(perColumn, columns[c]->size() / kValuesPerThread));
     });
 }
